The colour depth can only be steered upwards from the environment. COLORTERM is understood when it says truecolor or 24bit, and any other value is ignored in favour of TERM. A user whose TERM is plain xterm on a 256-colour terminal cannot ask for 256 colours, and a user with xterm-256color cannot ask for the 16 colours of their own theme without misstating TERM to other programs. Let COLORTERM also accept 256color and 16color, with priority over TERM, and ignore letter case in its values. Unrecognised values should still leave the choice to TERM.

ColourDepthFromEnvironment looks at two variables. It first compares COLORTERM with "truecolor" and "24bit", and either one gives ColourDepth::kTrueColour. Any other COLORTERM value has no effect. The function then searches TERM for "256color" or "direct", which gives ColourDepth::k256, and falls back to ColourDepth::k16. So COLORTERM can name only one of the three depths, and the other two can be reached only through TERM.

That is a poor fit for a user who wants to choose. TERM selects a terminal description that other programs read too, so changing it just to influence the colours here has side effects elsewhere. COLORTERM is the variable that is about colour, and this function already reads it before TERM. Letting it name the remaining depths gives the user a setting without a new variable or a new parameter.

Both directions are useful. With COLORTERM set to "256color" and TERM set to "xterm", the present code finds no match in either check and returns k16, although the user has stated what the terminal can do. With COLORTERM set to "16color" and TERM set to "xterm-256color", the present code ignores the first value and returns k256. The second case matters because the 256-colour codes produced here leave out the 16 colours that a terminal's theme changes, so someone who wants the theme to apply needs the 16-colour depth.

I put the accepted values in a small table, kDepthNames, that pairs each name with its depth. Extending the present condition would need a separate comparison and return for each depth, and the list of accepted values would be spread over several statements. With the table, the four values stand together, and NamedDepth only has to walk through them. The two existing names keep their meaning, because both map to kTrueColour.

NamedDepth has to distinguish "COLORTERM asks for 16 colours" from "COLORTERM says nothing useful". Returning k16 for both would break the ordinary case in which COLORTERM is missing and TERM is "xterm-256color", since the function could no longer tell whether to consult TERM. I therefore return std::optional<ColourDepth>, where an empty result means that TERM decides. The condition in ColourDepthFromEnvironment tests whether the optional holds a value, not which depth it holds, so a named k16 is honoured even though it is the first enumerator.

The match on COLORTERM stays a match of the whole value. I considered reusing Contains, which TERM goes through, but a substring search suits TERM because its names carry a terminal type in front of the colour part, as in "xterm-256color". COLORTERM has no such prefix in the values accepted here. A partial match could also change the result for values that are ignored today: "no-truecolor" would suddenly select true colour. With a full match such a value is still passed over.

Since these values are now likely to be typed by hand, I also ignore letter case. "TrueColor" with TERM "xterm" gives k16 under the present comparison, because std::string_view equality is exact, and it gives kTrueColour with EqualsIgnoringCase. I fold only A to Z in a one-line function instead of calling std::tolower, whose result depends on the current locale and which needs a cast to unsigned char to be safe. The table names are in lower case, so only the text from the environment has to be folded. The four-iterator form of std::equal compares the lengths as well, so "256" does not match "256color".

A null COLORTERM has to remain harmless, because both arguments may be null, so NamedDepth returns an empty optional before it builds a view. An empty COLORTERM matches no name and also falls through to TERM, so an empty value with "linux" still gives k16. The two statements that deal with TERM stay as they are, including the treatment of "direct" and the case-sensitive search. The code needs <optional>, and <algorithm> for std::equal. The signature does not change, so the terminal renderer passes its two strings as before and uses whichever depth comes back.

The comments have to follow. The one inside ColourDepthFromEnvironment explains that COLORTERM is matched in full while TERM is searched, and it now also has to mention letter case and the fact that a named depth wins even when it is lower than what TERM suggests. The summary at the top of the file should state the same priority, because a reader who sees 16 colours on an xterm-256color terminal will want to know why.

Tests should pin down the priority in both directions: "256color" with "xterm" gives k256, and "16color" with "xterm-256color" gives k16. One mixed-case value, such as "TrueColor" with "xterm", should give kTrueColour. An unrecognised value such as "yes" with "xterm-256color" should give k256, which proves that the empty optional leads on to TERM. The existing expectations for "truecolor", "24bit", a null COLORTERM and an empty one hold unchanged and cover the rest.

@@ -3,10 +3,14 @@
  * that code into SGR parameters. TerminalColour and AppendColourParameters must be given the same
  * depth, because the code is a packed RGB value, a 256-colour index or an ANSI index depending on
  * it. Nearness is the squared distance over the three channels. No state is kept between calls.
+ * ColourDepthFromEnvironment chooses the depth: one that COLORTERM names wins over what TERM
+ * suggests, so a user can ask for more or fewer colours without changing TERM.
  */
 #include "platform/console/terminal/terminal_colours.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace zeb {
@@ -24,6 +28,21 @@
 
 // The six levels of each channel in xterm's 6 x 6 x 6 colour cube (16-231).
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// A value of COLORTERM, in lower case, and the depth it asks for.
+struct DepthName {
+  std::string_view name;
+  ColourDepth depth;
+};
+
+// The first two are what terminals commonly set themselves; the others let a user choose a depth
+// that TERM does not give.
+constexpr std::array<DepthName, 4> kDepthNames = {{
+    {"truecolor", ColourDepth::kTrueColour},
+    {"24bit", ColourDepth::kTrueColour},
+    {"256color", ColourDepth::k256},
+    {"16color", ColourDepth::k16},
+}};
 
 int Distance(Rgb a, Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
@@ -64,6 +83,27 @@
   return best;
 }
 
+// Folds A-Z only; std::tolower would depend on the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The second text must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerCase(a) == b; });
+}
+
+// The depth that COLORTERM names. Empty if it is null or names none, which is not the same as
+// asking for k16: TERM decides then.
+std::optional<ColourDepth> NamedDepth(const char* colorterm) {
+  if (!colorterm) return std::nullopt;
+  for (const DepthName& entry : kDepthNames) {
+    if (EqualsIgnoringCase(colorterm, entry.name)) return entry.depth;
+  }
+  return std::nullopt;
+}
+
 bool Contains(const char* text, std::string_view part) {
   return text && std::string_view(text).find(part) != std::string_view::npos;
 }
@@ -71,10 +111,11 @@
 }  // namespace
 
 ColourDepth ColourDepthFromEnvironment(const char* colorterm, const char* term) {
-  // COLORTERM has to match in full, while TERM is searched for a part, so xterm-256color gives
-  // k256.
-  if (colorterm && (std::string_view(colorterm) == "truecolor" || std::string_view(colorterm) == "24bit"))
-    return ColourDepth::kTrueColour;
+  // A depth named in COLORTERM is final, even if TERM suggests a higher one: 16color with
+  // xterm-256color gives k16.
+  if (const std::optional<ColourDepth> named = NamedDepth(colorterm)) return *named;
+  // COLORTERM has to match in full, apart from letter case, while TERM is searched for a part, so
+  // xterm-256color gives k256 when COLORTERM names no depth.
   if (Contains(term, "256color") || Contains(term, "direct")) return ColourDepth::k256;
   return ColourDepth::k16;
 }
